The force marker test only draws the overlay on the Mx P-M chart, with a curve that has a single half. The overlay on the Mx-My chart is not exercised at all, and neither is a P-M curve with both halves, where the same moment can be safe on one side and not on the other.

Please cover both. The tests should pin down the verdicts, the strict axial force band, the force factors, forces beyond the frame and the marker each verdict gets. Axis titles and curves should also be checked with forces drawn over them.

The marker test works on one picture: the P-M chart of direction 0, with the curve that `PmCurve()` returns by default. That curve has no negative half, so the moment is taken as a magnitude, and the table's force with a moment of -30000 is expected to be `Ok` for that reason. Everything the test says about OK and NG therefore holds for the simplest case only.

Two behaviours of the overlay are left without a check here. For a curve with both halves, the moment keeps its side: `PMForceMarkers` plots -Mx in direction 0 and My in direction 90. On the Mx-My chart there is a third verdict, `OtherLevel`, for a force whose axial force is outside the band around the curve's. A slip in either would give the engineer a wrong verdict on a correct curve, so these are worth pinning down.

The two-sided case needs forces that tell the sides apart. `PmCurve(10500)` peaks at 47340 on the positive side and at -10500 on the negative side. At P = 140000, between its last two points, the curve reaches about 8200 kNm one way and about -1800 kNm the other. A moment of 6000 kNm is then inside on the positive side and outside on the negative side, while still being well within the frame both ways.

With that, the load (140000, Mx = 6000) shows the difference. The present test has only the one-sided curve, on which the load is taken as 6000 and is `Ok`. On the two-sided curve it is plotted at -6000 and must be `Ng`, and the load with Mx = -6000 must be `Ok`. If the code dropped the sign or flipped it, at least one of these two verdicts would change.

I give each load My equal to -Mx, so that the plotted moment is the same in directions 0 and 90. One loop over the two angles can then use one set of expectations, and it also covers the different sign rule of each direction. The same four loads are judged against the one-sided curve at the end of each pass, where all of them are `Ok`. That shows that the curve, and not the loads, makes the difference.

Another load, plotted at -15000 for P = 60000, lies beyond the left edge of the frame, roughly 16 pixels into the value labels. I choose it that close on purpose. A force far off the image could not leave a visible mark even if it were drawn, whereas this one would put a vermillion cross on the labels, and the test can look for that colour there.

For the Mx-My chart I use the square column's curve, `Square(20000, 36)`. Its corners bulge, so the force (-16000, 16000) is inside although its resultant moment is above 20000, and (18000, 18000) is outside but still in the frame. A verdict based on the resultant moment alone would fail the first of these.

The band is strict at both ends: MMAxialForce - r < Pa < MMAxialForce + r. With an axial force of 1000 and r = 50, a load at 1049 is judged, and loads at exactly 1050 and 950 are not. These values are exact in floating point, so the edge cases are safe to assert. The load at 950 also lies outside the curve, at (-18000, -18000), and must still be `OtherLevel`, not `Ng`.

The factors need a case of their own, because every call in the present test passes 1. The load (800, 9000, 4500) with factors 1.25, 2 and 4 becomes (1000, 18000, 18000). Without amplification its axial force is outside the band and it is `OtherLevel`; with the three factors it is `Ng`. As the three factors differ, swapping two of them would move the marker or change its verdict.

For pixels, the present test looks for blue anywhere in the box around the OK force, and for vermillion at the centre of the NG force. I keep those conditions and put them into small helpers that also require that the other two marker colours are absent from the box. The check that the ring's centre is white stays in the existing test, because there the force is known to lie on blank paper. The helper only asks that the centre is not blue, since other charts may have a grid line there.

For a force at another level I only require its dark grey somewhere in the marker's box. The overlay's header calls it a dot but does not fix its size, so asserting more than that would test a detail nobody has promised. I also leave the dot's sample in the legend unasserted for the same reason, and check the blue and vermillion samples as the P-M test already does.

The table is filled by hand today, with an empty entry 0 and a separate `Count`. With several more tables to build, forgetting one of the two is easy, and a low `Count` would silently skip loads. A helper that takes only the real loads and sets both is clearer. The existing test keeps its four loads in the same order, and its later change to `Items[1]` works as before.

The chart table in the axis test can take two more rows, one for each interaction chart with forces on it. The overlay clears a legend strip above the frame, beside the vertical axis's title, so the title check there gains a real meaning. The forces stay away from the middle of the right and bottom edges, where the test samples the grey frame.

Finally, a verdict rests on `InsideClosedLine`, which promises the odd-even rule for any closed polygon. The curves used here are convex or nearly so, and would not reveal a test that only works for convex shapes. An L-shaped polygon with a point in its notch does, and it needs only a few lines. All points are kept off the edges, where the rule may go either way.

@@ -1,11 +1,13 @@
 // Every chart names its axes, ticks them on round values and keeps its curve
 // inside the frame; the Mx-My chart is drawn at one scale both ways; force
-// markers tell OK from NG by colour and shape.
+// markers tell OK from NG by colour and shape on both interaction charts, and
+// forces at another axial level from either.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "curvature/ui/mphi_chart.h"
 #include "loads/ui/force_overlay.h"
@@ -93,6 +95,32 @@
 
 // Black text somewhere in the rectangle.
 bool TextIn(const QImage& img, int x0, int y0, int x1, int y1) { return AnyColor(img, x0, y0, x1, y1, kBlack); }
+
+// A load table of these forces, entries 1 and up.
+LoadCombinationTable Forces(const std::vector<LoadCombination>& forces) {
+    LoadCombinationTable t;
+    t.Items.insert(t.Items.end(), forces.begin(), forces.end());
+    t.Count = static_cast<int>(forces.size());
+    return t;
+}
+
+// Colour c somewhere in the box of a marker at (x, y).
+bool InMarker(const QImage& img, int x, int y, const QColor& c) {
+    return AnyColor(img, x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius, y + kMarkerRadius, c);
+}
+
+// The marker at (x, y): a ring that leaves its centre free, a cross through
+// its centre or a dot, with nothing of the other two.
+bool OkAt(const QImage& img, int x, int y) {
+    return InMarker(img, x, y, kMarkerOk) && !IsColor(img, x, y, kMarkerOk) && !InMarker(img, x, y, kMarkerNg) &&
+           !InMarker(img, x, y, kMarkerOther);
+}
+bool NgAt(const QImage& img, int x, int y) {
+    return IsColor(img, x, y, kMarkerNg) && !InMarker(img, x, y, kMarkerOk) && !InMarker(img, x, y, kMarkerOther);
+}
+bool OtherAt(const QImage& img, int x, int y) {
+    return InMarker(img, x, y, kMarkerOther) && !InMarker(img, x, y, kMarkerOk) && !InMarker(img, x, y, kMarkerNg);
+}
 
 }  // namespace
 
@@ -153,10 +181,16 @@
     const PMCurve pm = PmCurve(10500), pmOneSide = PmCurve();
     const MMCurve mm = Square(20000, 36);
     const MphiResult mphi = Mphi();
+    const LoadCombinationTable pmForces = Forces({{140000, 0, 6000}, {140000, 0, -6000}});
+    const LoadCombinationTable mmForces = Forces({{1000, -16000, 16000}, {1000, 18000, 18000}, {0, 10000, -10000}});
     const Chart charts[] = {
         {"P-M", kPMImageWidth, kPMImageHeight, [&](QImage& i) { PMPlotScale s; DrawPMCurve(i, pmOneSide, 0, s); }},
         {"P-M both halves", kPMImageWidth, kPMImageHeight, [&](QImage& i) { PMPlotScale s; DrawPMCurve(i, pm, 90, s); }},
         {"Mx-My", kMMImageWidth, kMMImageHeight, [&](QImage& i) { MMPlotScale s; DrawMMCurve(i, mm, 36, s); }},
+        {"P-M with forces", kPMImageWidth, kPMImageHeight,
+         [&](QImage& i) { PMPlotScale s; DrawPMCurve(i, pm, 90, s); DrawForcesOnPM(i, 90, pmForces, 1, 1, 1, s.Y, pm); }},
+        {"Mx-My with forces", kMMImageWidth, kMMImageHeight,
+         [&](QImage& i) { MMPlotScale s; DrawMMCurve(i, mm, 36, s); DrawForcesOnMM(i, mmForces, 1, 1, 1, s, 1000, 50, mm, 36); }},
         {"concrete", kMaterialImageWidth, kMaterialImageHeight,
          [](QImage& i) { DrawConcreteCurve(i, 2, 27.5, 5.5, 0.002, 0.004); }},
         {"steel", kMaterialImageWidth, kMaterialImageHeight, [](QImage& i) { DrawSteelCurve(i, 1, 420, 200000); }},
@@ -240,9 +274,7 @@
     QImage img = BlankImage(W, H);
     DrawPMCurve(img, c, 0, scale);
     // Inside the curve at P = 66550 (M up to 47340), outside, and far off.
-    LoadCombinationTable t;
-    t.Items = {{}, {66550, 25000, 0}, {66550, 46000, 0}, {66550, -30000, 0}, {0, 1e6, 0}};
-    t.Count = 4;
+    LoadCombinationTable t = Forces({{66550, 25000, 0}, {66550, 46000, 0}, {66550, -30000, 0}, {0, 1e6, 0}});
     DrawForcesOnPM(img, 0, t, 1, 1, 1, scale.X, c);
     const auto m = PMForceMarkers(0, t, 1, 1, 1, c, scale.X, W, H);
     ASSERT_EQ(m.size(), 4u);
@@ -253,7 +285,7 @@
     EXPECT_FALSE(m[3].InFrame);
     // A blue ring at the OK force, never over its centre.
     const int x = MapX(25000, scale.X.MAxisMin, scale.X.MAxisMax, W), y = MapY(66550, scale.X.PAxisMin, scale.X.PAxisMax, H);
-    EXPECT_TRUE(AnyColor(img, x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius, y + kMarkerRadius, kMarkerOk));
+    EXPECT_TRUE(OkAt(img, x, y));
     EXPECT_TRUE(IsColor(img, x, y, kWhite));
     // The force beyond the frame is not drawn over the labels: the legend
     // counts it.
@@ -273,5 +305,101 @@
     DrawPMCurve(img, c, 0, scale);
     DrawForcesOnPM(img, 0, t, 1, 1, 1, scale.X, c);
     const int xn = MapX(30000, scale.X.MAxisMin, scale.X.MAxisMax, W), yn = MapY(140000, scale.X.PAxisMin, scale.X.PAxisMax, H);
-    EXPECT_TRUE(IsColor(img, xn, yn, kMarkerNg));
-}
+    EXPECT_TRUE(NgAt(img, xn, yn));
+}
+
+TEST(ChartAxes, TwoSidedCurveJudgesAForceOnItsOwnSide) {
+    const int W = kPMImageWidth, H = kPMImageHeight;
+    const PMCurve c = PmCurve(10500), oneSide = PmCurve();
+    // Plotted at -Mx and at My, so both directions show the same picture. At
+    // P = 140000 the curve reaches about 8200 one way and -1800 the other.
+    const LoadCombinationTable t =
+        Forces({{140000, -6000, 6000}, {140000, 6000, -6000}, {60000, 5000, -5000}, {60000, 15000, -15000}});
+    for (double angle : {0.0, 90.0}) {
+        QImage img = BlankImage(W, H);
+        PMPlotScale scale;
+        DrawPMCurve(img, c, angle, scale);
+        const PMPlotScaleSet s = scale.forAngle(angle);
+        const auto m = PMForceMarkers(angle, t, 1, 1, 1, c, s, W, H);
+        ASSERT_EQ(m.size(), 4u) << angle;
+        EXPECT_EQ(m[0].Verdict, MarkerVerdict::Ok) << angle;
+        EXPECT_EQ(m[1].Verdict, MarkerVerdict::Ng) << angle;
+        EXPECT_EQ(m[2].Verdict, MarkerVerdict::Ok) << angle;
+        EXPECT_EQ(m[3].Verdict, MarkerVerdict::Ng) << angle;
+        EXPECT_TRUE(m[0].InFrame && m[1].InFrame && m[2].InFrame) << angle;
+        EXPECT_FALSE(m[3].InFrame) << angle;
+        DrawForcesOnPM(img, angle, t, 1, 1, 1, s, c);
+        const int yTop = MapY(140000, s.PAxisMin, s.PAxisMax, H), yMid = MapY(60000, s.PAxisMin, s.PAxisMax, H);
+        EXPECT_TRUE(OkAt(img, MapX(6000, s.MAxisMin, s.MAxisMax, W), yTop)) << angle;
+        EXPECT_TRUE(NgAt(img, MapX(-6000, s.MAxisMin, s.MAxisMax, W), yTop)) << angle;
+        EXPECT_TRUE(OkAt(img, MapX(-5000, s.MAxisMin, s.MAxisMax, W), yMid)) << angle;
+        // The last force would fall on the value labels: it is not drawn.
+        EXPECT_FALSE(AnyColor(img, 0, Top(), Left() - 1, Bottom(H), kMarkerNg)) << angle;
+        // On a one-sided curve only the magnitude counts: all are inside.
+        DrawPMCurve(img, oneSide, angle, scale);
+        EXPECT_EQ(CountMarkers(PMForceMarkers(angle, t, 1, 1, 1, oneSide, scale.forAngle(angle), W, H)).Ok, 4) << angle;
+    }
+}
+
+TEST(ChartAxes, MxMyMarkersJudgeOnlyTheCurvesAxialLevel) {
+    const int W = kMMImageWidth, H = kMMImageHeight;
+    const MMCurve c = Square(20000, 36);
+    MMPlotScale s;
+    QImage img = BlankImage(W, H);
+    DrawMMCurve(img, c, 36, s);
+    // The band 950..1050 excludes its ends; the curve bulges past
+    // (16000, 16000) but not to (18000, 18000).
+    const LoadCombinationTable t = Forces(
+        {{1000, -16000, 16000}, {1049, 18000, 18000}, {1050, 10000, -10000}, {950, -18000, -18000}, {1000, 22000, 3000}});
+    const struct {
+        MarkerVerdict verdict;
+        bool inBand, inFrame;
+    } expected[] = {
+        {MarkerVerdict::Ok, true, true},          {MarkerVerdict::Ng, true, true},
+        {MarkerVerdict::OtherLevel, false, true}, {MarkerVerdict::OtherLevel, false, true},
+        {MarkerVerdict::Ng, true, false},
+    };
+    const auto m = MMForceMarkers(t, 1, 1, 1, c, 36, s, 1000, 50, W, H);
+    ASSERT_EQ(m.size(), 5u);
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].Verdict, expected[i].verdict) << i;
+        EXPECT_EQ(m[i].Highlighted, expected[i].inBand) << i;
+        EXPECT_EQ(m[i].InFrame, expected[i].inFrame) << i;
+    }
+    const MarkerCounts n = CountMarkers(m);
+    EXPECT_EQ(n.Ok, 1);
+    EXPECT_EQ(n.Ng, 2);
+    EXPECT_EQ(n.Other, 2);
+    EXPECT_EQ(n.OffFrame, 1);
+
+    const auto X = [&](double Mx) { return MapX(Mx, s.MxAxisMin, s.MxAxisMax, W); };
+    const auto Y = [&](double My) { return MapY(My, s.MyAxisMin, s.MyAxisMax, H); };
+    DrawForcesOnMM(img, t, 1, 1, 1, s, 1000, 50, c, 36);
+    EXPECT_TRUE(OkAt(img, X(-16000), Y(16000)));
+    EXPECT_TRUE(NgAt(img, X(18000), Y(18000)));
+    EXPECT_TRUE(OtherAt(img, X(10000), Y(-10000)));
+    EXPECT_TRUE(OtherAt(img, X(-18000), Y(-18000)));
+    EXPECT_FALSE(AnyColor(img, Right(W) + 1, Top(), W - 1, Bottom(H), kMarkerNg));
+    EXPECT_TRUE(AnyColor(img, kLegendLeft, 0, W - 1, Top() - 1, kMarkerOk));
+    EXPECT_TRUE(AnyColor(img, kLegendLeft, 0, W - 1, Top() - 1, kMarkerNg));
+
+    // Each factor amplifies its own force: (800, 9000, 4500) is at another
+    // level as it stands and becomes (1000, 18000, 18000).
+    const LoadCombinationTable f = Forces({{800, 9000, 4500}});
+    EXPECT_EQ(CountMarkers(MMForceMarkers(f, 1, 1, 1, c, 36, s, 1000, 50, W, H)).Other, 1);
+    EXPECT_EQ(CountMarkers(MMForceMarkers(f, 1.25, 2, 4, c, 36, s, 1000, 50, W, H)).Ng, 1);
+    img = BlankImage(W, H);
+    DrawMMCurve(img, c, 36, s);
+    DrawForcesOnMM(img, f, 1.25, 2, 4, s, 1000, 50, c, 36);
+    EXPECT_TRUE(NgAt(img, X(18000), Y(18000)));
+}
+
+TEST(ChartAxes, NotchOfAClosedLineIsOutside) {
+    // An L: the square 0..4 without its upper right quarter.
+    const std::vector<double> xs = {0, 4, 4, 2, 2, 0}, ys = {0, 0, 2, 2, 4, 4};
+    EXPECT_TRUE(InsideClosedLine(xs, ys, 1, 1));
+    EXPECT_TRUE(InsideClosedLine(xs, ys, 3, 1));
+    EXPECT_TRUE(InsideClosedLine(xs, ys, 1, 3));
+    EXPECT_FALSE(InsideClosedLine(xs, ys, 3, 3));
+    EXPECT_FALSE(InsideClosedLine(xs, ys, -1, 1));
+}
